The folder picker's tree can offer disc images after a folder's subfolders, but no test here covers them. Nothing checks where images appear, that nothing lies below them, that a folder named like an image stays a folder, or that OK on an image answers its path byte for byte. The check that expanding a folder opens no file runs only without images. Please cover these cases, and show that the default picker leaves an image file out. A mistake here would give the user a wrong path, or hang the window on a file.

The folder picker takes an optional source that lists each folder, and that source can return two lists: subfolders and disc images. The model promises to show the images after the subfolders, as items without children, and to tell them by name alone. The cases here ask for subfolders and nothing else, so a mistake in how images are placed, chosen or read would go unnoticed.

The clearest gap is in expandingNeverOpensAFile. It puts a FIFO and a file like a kernel log beside a folder called Music, records the process's opens, and calls BrowseForFolder(kInstruction) with no source. That picker has no reason to look at a file whose name suggests an image. A source that told images by reading their first bytes would break the promise, yet this case would still pass.

I turn that case into two rows. The first keeps the default source and still expects Music alone, so the existing check stays as strict as it is. The second passes FileSystemFolders with a name rule and expects Music followed by disc.iso. Both rows create the FIFO, the log file and disc.iso, and both require that none of the three paths is among the recorded opens.

Running the case twice has one consequence: mkfifo fails on a name that already exists, and the present folder is always "/special" below the temporary directory. On the second row mkfifo would return -1 instead of 0. I therefore put the row's tag into the folder name, so each row works in its own folder. The files are created before recording starts, so the test's own open of disc.iso is not counted.

The rule for the tests is a small function, IsIso, which accepts names ending in ".iso". The program has its own rule for real image names, but these cases are about what the tree and the source do with a rule, not about which extensions count. With a local rule, they keep their meaning if the program learns another extension.

For the model I add a case with a source made in the test. For "/mixed" it returns the folders b and a.iso and the images z.iso and y.iso, and for "/images" it returns just the image only.iso. The names below the first must read b, a.iso, z.iso, y.iso. Neither list is in alphabetical order, so a model that sorted the names, or mixed the two lists, would fail.

The name a.iso among the folders is deliberate. The model receives a listing that already separates folders from images, so it should not guess from the name. The item for a.iso must report that it may have children and can be fetched, while z.iso must report neither. If a change made the model test the name itself, a real folder called a.iso could no longer be opened, and this case would show it.

The folder that holds nothing but an image needs its own check. If hasChildren counted subfolders alone, the view would have no reason to offer an expander, and the image would be out of reach although rowCount is 1. So the case requires hasChildren to be true for "/images" once its listing has come.

The file system's source gets a direct case, because it decides what is a folder and what is an image. The test folder holds the directories Music and boxed.iso and the files one.iso, two.iso and readme.txt. With the rule, the folders are Music and boxed.iso and the images are one.iso and two.iso. With an empty rule the folders are the same and there are no images. The enumeration order of a real directory is not fixed, so I sort both lists before comparing. The order itself is covered by the model case, where the source is under the test's control.

Then comes the choice itself. A picker over a volume at "/media/u/DISCS" gets a source that returns Music and one image. With disc.iso selected, OK must answer "/media/u/DISCS/disc.iso", and Cancel must answer nothing. A third row uses the name bytes E9 E0 followed by ".iso", which are not valid UTF-8. Its answer must contain exactly those bytes, although the tree shows the decoded name. A path rebuilt from the displayed text would contain replacement characters and fail this row.

I use a source made in the test for that choice instead of real files. A file whose name is not UTF-8 has to be created and removed through system calls, because QDir cannot remove it, and that clean-up would add nothing to a check of the answer. It also pins that BrowseForFolder hands its source through to the tree, since nothing needs to exist at the volume's path.

The default picker needs the opposite assertion. folder_ now also holds a file disc.iso, and realPickerShowsVisibleFoldersOnly still expects Music alone. Today that expectation is met with only readme.txt as the visible file, which says little about images. With disc.iso present, a default source that started to offer images would show Music and disc.iso and fail. The comment there now names the image as well.

Reading the names below an item is already written out in three places: in Expand, in the labels of topShowsThePlacesInOrder, and in the names lambda of the hung folder case. The model case would need a fourth copy. I move the loop into NamesBelow and let all of them use it. Their results do not change, because the helper reads the same rows and the same display text in the same order. MakeFile replaces the open-coded file creation in the same way, and it also fails the test when the text cannot be written in full.

I leave the main window out of this. Whether its own picker offers images depends on the source it passes, which still has to be checked in its handler, so I assert nothing about it here. The cases pin down the parts any caller relies on: the order, the missing children, the exact path and the absence of opens. All the assertions follow from what the tree and picker interfaces promise, so the program itself should need no change.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_item.h"
@@ -182,6 +183,29 @@
   return paths;
 }
 
+// The rule these tests tell a disc image by.
+bool IsIso(std::string_view name) { return name.ends_with(".iso"); }
+
+bool MakeFile(const QString& path, const QByteArray& text = {}) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A real folder is enumerated in no order a test could expect.
+QList<QByteArray> Sorted(const std::vector<QByteArray>& names) {
+  QList<QByteArray> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The names of the items the model holds below the folder now.
+QStringList NamesBelow(const TFolderTreeModel& model, const QModelIndex& folder) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    names << model.index(row, 0, folder).data().toString();
+  return names;
+}
+
 // The names the tree shows below the folder once the user opened it.
 QStringList Expand(TFolderPickerDialog& picker, const QByteArray& folder) {
   TFolderTreeModel* model = picker.Model();
@@ -190,10 +214,7 @@
   // The view lists the folder once it lays its items out again.
   if (!QTest::qWaitFor([&] { return !model->canFetchMore(item) && !model->Pending(item); }))
     return {"not listed"};
-  QStringList shown;
-  for (int row = 0; row < picker.Model()->rowCount(item); ++row)
-    shown << picker.Model()->index(row, 0, item).data().toString();
-  return shown;
+  return NamesBelow(*model, item);
 }
 
 void Press(TFolderPickerDialog& picker, QDialogButtonBox::StandardButton which) {
@@ -214,7 +235,12 @@
   void lateVolumesAreLeftOut();
   void screenReaderChoosesTheCellItNames();
   void realPickerShowsVisibleFoldersOnly();
+  void expandingNeverOpensAFile_data();
   void expandingNeverOpensAFile();
+  void imagesFollowTheFoldersAndHoldNothing();
+  void fileSystemTellsImagesByTheRule();
+  void imageIsChosenLikeAFolder_data();
+  void imageIsChosenLikeAFolder();
   void nameThatIsNoUtf8IsChosenAndScannedByteForByte();
   void everyCommandOpensThePicker_data();
   void everyCommandOpensThePicker();
@@ -228,7 +254,9 @@
 
  private:
   QTemporaryDir temp_;
-  QString folder_;  ///< a folder with a visible and a hidden subfolder and a file
+  /// A folder with a visible and a hidden subfolder, a text file and a file
+  /// named like a disc image.
+  QString folder_;
 };
 
 void FolderPickerTest::initTestCase() {
@@ -236,8 +264,8 @@
   folder_ = temp_.path() + "/Диск 1";
   QVERIFY(QDir().mkpath(folder_ + "/Music"));
   QVERIFY(QDir().mkpath(folder_ + "/.cache"));
-  QFile file(folder_ + "/readme.txt");
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(MakeFile(folder_ + "/readme.txt"));
+  QVERIFY(MakeFile(folder_ + "/disc.iso"));
 }
 
 void FolderPickerTest::realPickerAnswers_data() {
@@ -310,9 +338,7 @@
   Seen seen;
   QStringList labels;
   WhenPickerOpens(seen, [&](TFolderPickerDialog& picker) {
-    const QModelIndex top = picker.Model()->Top();
-    for (int row = 0; row < picker.Model()->rowCount(top); ++row)
-      labels << picker.Model()->index(row, 0, top).data().toString();
+    labels = NamesBelow(*picker.Model(), picker.Model()->Top());
   });
   QCOMPARE(BrowseForFolder(kInstruction, {}, volumes), std::optional<QByteArray>());
   QVERIFY(seen.at_top);
@@ -371,7 +397,8 @@
   QCOMPARE(places.back().path, QByteArray("/"));
 }
 
-// Like the scan, the tree leaves out hidden folders; files are no choice at all.
+// Like the scan, the tree leaves out hidden folders; files are no choice at
+// all, a disc image neither unless the caller's source offers it.
 void FolderPickerTest::realPickerShowsVisibleFoldersOnly() {
   Seen seen;
   QStringList shown;
@@ -383,20 +410,29 @@
   QCOMPARE(shown, QStringList{"Music"});
 }
 
+void FolderPickerTest::expandingNeverOpensAFile_data() {
+  QTest::addColumn<bool>("images");  // whether the picker's source offers disc images
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("folders only") << false << QStringList{"Music"};
+  QTest::newRow("with disc images") << true << QStringList{"Music", "disc.iso"};
+}
+
 // Files that block a read, a FIFO with no writer and a file like a kernel
 // log, sit beside a folder: showing them costs no open at all, so expanding
-// returns at once and nobody is left waiting on the FIFO.
+// returns at once and nobody is left waiting on the FIFO. A disc image is
+// told by its name, so offering it costs no open either.
 void FolderPickerTest::expandingNeverOpensAFile() {
-  const QString folder = temp_.path() + "/special";
+  QFETCH(bool, images);
+  QFETCH(QStringList, expected);
+  // A folder for each row: a FIFO cannot be made twice.
+  const QString folder = temp_.path() + "/special " + QTest::currentDataTag();
   QVERIFY(QDir().mkpath(folder + "/Music"));
   const QByteArray fifo = QFile::encodeName(folder + "/pipe");
   const QByteArray log = QFile::encodeName(folder + "/kmsg");
+  const QByteArray image = QFile::encodeName(folder + "/disc.iso");
   QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-  {
-    QFile file(QFile::decodeName(log));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<6>kernel: a line of no known type\n");
-  }
+  QVERIFY(MakeFile(QFile::decodeName(log), "<6>kernel: a line of no known type\n"));
+  QVERIFY(MakeFile(QFile::decodeName(image), "no volume at all\n"));
 
   {
     const std::lock_guard<std::mutex> lock(opens_mutex);
@@ -412,7 +448,8 @@
     picker.grab();
     QTest::qWait(200);
   });
-  QCOMPARE(BrowseForFolder(kInstruction), std::optional<QByteArray>());
+  const FolderSource source = images ? FileSystemFolders(IsIso) : FolderSource();
+  QCOMPARE(BrowseForFolder(kInstruction, source), std::optional<QByteArray>());
   // Opened the way Qt opens a file, to show that the recorder sees such opens.
   const QString sentinel = folder + "/sentinel";
   QVERIFY(QFile(sentinel).open(QIODevice::WriteOnly));
@@ -429,13 +466,115 @@
   if (writer >= 0) ::close(writer);
 
   QVERIFY(seen.found);
-  QCOMPARE(shown, QStringList{"Music"});
+  QCOMPARE(shown, expected);
   QCOMPARE(writer, -1);
   QCOMPARE(writer_error, ENXIO);
   QVERIFY(std::find(opened.begin(), opened.end(), QFile::encodeName(sentinel).toStdString()) !=
           opened.end());
   for (const std::string& path : opened)
-    QVERIFY2(path != fifo.toStdString() && path != log.toStdString(), path.c_str());
+    QVERIFY2(path != fifo.toStdString() && path != log.toStdString() &&
+                 path != image.toStdString(),
+             path.c_str());
+}
+
+// What the source calls images comes after the folders, each in the source's
+// order, and nothing lies below an image. The source's word counts, not the
+// name: a folder named like an image opens like any other.
+void FolderPickerTest::imagesFollowTheFoldersAndHoldNothing() {
+  const FolderSource source = [](const QByteArray& path) -> FolderListing {
+    if (path == "/mixed") return {{"b", "a.iso"}, {"z.iso", "y.iso"}};
+    if (path == "/images") return {{}, {"only.iso"}};
+    return {};
+  };
+  using Kind = FolderPlace::Kind;
+  TFolderTreeModel model(QStringLiteral("Компьютер"), {{Kind::Volume, "/mixed", "mixed"},
+                                                       {Kind::Volume, "/images", "images"}},
+                         source);
+  const QModelIndex top = model.Top();
+  const QModelIndex mixed = model.index(0, 0, top), images = model.index(1, 0, top);
+  for (const QModelIndex& folder : {mixed, images}) {
+    model.fetchMore(folder);
+    QVERIFY(QTest::qWaitFor([&] { return !model.Pending(folder); }));
+  }
+
+  QCOMPARE(NamesBelow(model, mixed), (QStringList{"b", "a.iso", "z.iso", "y.iso"}));
+  QCOMPARE(NamesBelow(model, images), QStringList{"only.iso"});
+  QVERIFY(model.hasChildren(images));  // an image alone is worth opening the folder for
+  for (const QModelIndex& folder : {model.index(0, 0, mixed), model.index(1, 0, mixed)}) {
+    QVERIFY(model.hasChildren(folder));
+    QVERIFY(model.canFetchMore(folder));
+  }
+  for (const QModelIndex& image :
+       {model.index(2, 0, mixed), model.index(3, 0, mixed), model.index(0, 0, images)}) {
+    QVERIFY(!model.hasChildren(image));
+    QVERIFY(!model.canFetchMore(image));
+    QCOMPARE(model.rowCount(image), 0);
+  }
+  QCOMPARE(model.PathOf(model.index(2, 0, mixed)), QByteArray("/mixed/z.iso"));
+  QCOMPARE(model.PathOf(model.index(0, 0, images)), QByteArray("/images/only.iso"));
+}
+
+// The file system's source asks the rule about files: a folder stays a
+// folder whatever its name, and without a rule there are no images.
+void FolderPickerTest::fileSystemTellsImagesByTheRule() {
+  const QString folder = temp_.path() + "/images";
+  QVERIFY(QDir().mkpath(folder + "/Music"));
+  QVERIFY(QDir().mkpath(folder + "/boxed.iso"));
+  for (const char* name : {"/one.iso", "/two.iso", "/readme.txt"})
+    QVERIFY(MakeFile(folder + name));
+  const QByteArray path = QFile::encodeName(folder);
+  const QList<QByteArray> folders{"Music", "boxed.iso"};
+
+  const FolderListing with_rule = FileSystemFolders(IsIso)(path);
+  QCOMPARE(Sorted(with_rule.folders), folders);
+  QCOMPARE(Sorted(with_rule.images), (QList<QByteArray>{"one.iso", "two.iso"}));
+
+  const FolderListing without_rule = FileSystemFolders({})(path);
+  QCOMPARE(Sorted(without_rule.folders), folders);
+  QVERIFY(without_rule.images.empty());
+}
+
+void FolderPickerTest::imageIsChosenLikeAFolder_data() {
+  QTest::addColumn<QByteArray>("image");
+  QTest::addColumn<int>("close");
+  QTest::addColumn<std::optional<QByteArray>>("expected");
+  QTest::newRow("OK") << QByteArray("disc.iso") << int(QDialogButtonBox::Ok)
+                      << std::optional<QByteArray>("/media/u/DISCS/disc.iso");
+  QTest::newRow("OK on a name that is no UTF-8")
+      << QByteArray("\xE9\xE0.iso") << int(QDialogButtonBox::Ok)
+      << std::optional<QByteArray>("/media/u/DISCS/\xE9\xE0.iso");
+  QTest::newRow("Cancel") << QByteArray("disc.iso") << int(QDialogButtonBox::Cancel)
+                          << std::optional<QByteArray>();
+}
+
+// The picker shows what its source offers and answers an image's path byte
+// for byte, as it does a folder's.
+void FolderPickerTest::imageIsChosenLikeAFolder() {
+  QFETCH(QByteArray, image);
+  QFETCH(int, close);
+  QFETCH(std::optional<QByteArray>, expected);
+  const QByteArray volume("/media/u/DISCS");
+  const QByteArray path = volume + '/' + image;
+  const VolumeSource volumes = [volume] {
+    return std::vector<MountedVolume>{{volume, QStringLiteral("DISCS")}};
+  };
+  const FolderSource source = [volume, image](const QByteArray& folder) -> FolderListing {
+    if (folder == volume) return {{"Music"}, {image}};
+    return {};
+  };
+  Seen seen;
+  QStringList shown;
+  WhenPickerOpens(seen, [&](TFolderPickerDialog& picker) {
+    shown = Expand(picker, volume);
+    Choose(picker, path);
+    Press(picker, QDialogButtonBox::StandardButton(close));
+  });
+
+  const std::optional<QByteArray> answer = BrowseForFolder(kInstruction, source, volumes);
+
+  QVERIFY(seen.found);
+  QCOMPARE(shown, (QStringList{"Music", QFile::decodeName(image)}));
+  QCOMPARE(answer, expected);
 }
 
 // A folder on a mounted volume named with bytes that are no UTF-8 is shown,
@@ -634,11 +773,7 @@
   const QModelIndex top = model.Top();
   const QModelIndex hung = model.index(0, 0, top), quick = model.index(1, 0, top),
                     empty = model.index(2, 0, top);
-  const auto names = [&](const QModelIndex& folder) {
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(folder); ++row) shown << model.index(row, 0, folder).data().toString();
-    return shown;
-  };
+  const auto names = [&](const QModelIndex& folder) { return NamesBelow(model, folder); };
   for (const QModelIndex& folder : {hung, quick, empty}) {
     QVERIFY(model.hasChildren(folder));  // not listed yet: it may have some
     QVERIFY(model.canFetchMore(folder));
